The network picture opens in a window of its own, but a student can only look at it there. There is no way to put the drawing into lab notes, paste it as plain text into a message, or keep it as a file. The window also takes its size only the first time, so a later zoom change leaves it as it was. Give the network window a context menu with commands to copy the picture, copy it as text, save it as a drawing or a text file, and return to the drawing's own size at the current zoom. Report a failed save.

The picture window is set up in the constructor as a `PictureViewer` with the `Qt::Window` flag and the title "Network". Nothing there gives it a command of its own, and `connectPanels` only redraws the picture when the palette changes. A student who wants the network in a lab report has to take a screenshot and crop it.

The sizing has a related gap. `showNetwork` computes a good size only while `pictureSized_` is false, then sets it to true. `applyZoom` passes the factor on through `picture_->setZoom(factor)` but does not resize the window. After the first opening, a new zoom therefore has no effect on the window's size, and a student who has dragged the window out of shape has no quick way back.

The engine already offers what the copy and save commands need. `diagramFor` gives the current network as a value, `renderDiagramSvg` turns it into a standalone SVG document, and `renderDiagramText` turns it into terminal text, for which 80 columns are enough. The window only has to offer these results, so no drawing logic is needed here.

I put the commands in a context menu on the picture window itself, using `Qt::ActionsContextMenu` and four `QAction` objects owned by the viewer. Entries in the main window's menus would be the alternative, but the picture is a separate window and the commands concern only that window. I give them no shortcuts: there are two ways to copy, so neither is the obvious owner of Ctrl+C, and that key already means something to the router in the console.

The handlers are lambdas in `connectPanels`, as for the hint and solution buttons. They need `engine_`, `picture_` and the status bar, and the constructor creates the engine before it calls `connectPanels`. The parts that need no window state become small functions in the unnamed namespace, so the class declaration stays as it is.

Copying the picture first calls `drawPicture`, so the copy shows the records as they are at that moment, even if some change did not trigger a redraw. It then grabs only `pictureRect()`, which leaves out the empty margins around the drawing. The copy has the colours and size on the screen, which is what one expects when copying something in view. Copying as text reads the diagram directly and puts the 80-column rendering on the clipboard.

Saving uses the light palette whatever the window shows, because a saved drawing usually ends up on a white page. The format follows the file name: a name ending in ".txt", in any letter case, gets the terminal text as UTF-8, and any other name gets SVG. For example, "lab.TXT" gives text, and "lab.svg" gives a drawing. The report and progress exports decide by file name in the same way, so the rule is a familiar one in this program.

The file dialog needs some care with suffixes. If I suggested a name ending in ".svg", choosing the text filter could leave that suffix in place and still produce a drawing. I therefore suggest the diagram's `variant` without a suffix and let the dialog's default suffix follow the selected filter. With the name "ActivityNetworkDiagram", the drawing filter gives "ActivityNetworkDiagram.svg" and the text filter gives "ActivityNetworkDiagram.txt". Leaving the suffix to the dialog, instead of appending it afterwards, also lets the overwrite question refer to the final name. A suffix that the student types takes precedence over the filter.

The diagram is taken before the dialog opens. The dialog runs its own event loop, and a command waiting in the engine may carry on behind it, so reading the records afterwards could save a different network from the one the student chose to save. Cancelling the dialog returns an empty path, and nothing is written.

For the writing itself I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave half a drawing over an older good one. `commit` also returns false when an earlier write failed, so one check covers both. On failure the engine's message box shows the path and the reason from `errorString()`. On success the status bar names the file for the same 10000 milliseconds that the engine's notices already use, and I give that number a name because several messages now share it.

To restore the size, I move the existing calculation into `fittingSize`, which takes the viewer and a screen. `showNetwork` still passes the main window's screen, so the first opening gets the same size as before. The new command passes the picture window's own screen, since the student may have moved it to another monitor. It also clears the maximized and full-screen states first, because resizing a maximized window would not do what the command promises.

Take a screen with 1920 by 1040 pixels available, so that the room is 1728 by 936. Suppose that the drawing's natural size is 800 by 500 at zoom 1.0, and the window opens at that size. When the zoom goes to 1.5, the natural size becomes 1200 by 750, yet today the window stays at 800 by 500, even after it is closed and opened again. With the new command it becomes 1200 by 750. A natural size of 2000 by 1000 exceeds the room and is scaled to 1728 by 864, by the same rule as on the first opening.

I considered resizing the window on every zoom change and decided against it. The comment in `showNetwork` says on purpose that later opens keep the size the student gave the window, and an automatic resize would discard that choice. An explicit command leaves the decision with the student, and a comment in `applyZoom` records why the window does not move there.

A test should check that the picture window has four actions and the `Qt::ActionsContextMenu` policy. Triggering the text command should leave `renderDiagramText` of the current diagram, at 80 columns with box-drawing characters, on the clipboard, and the picture command should leave a non-empty image there. For the size, a test can open the picture, change the zoom, resize the window by hand, and expect the fitted size after the command. The save dialog is modal, so that path probably needs a timer that accepts or rejects it, and it is worth checking both a ".txt" name and a folder that cannot be written to.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/desktop/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCommandLinkButton>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -41,6 +48,72 @@
   return QString::fromStdString((folders.dataFolder / "pictures" / name).string());
 }
 
+// How long a passing message stays in the status bar.
+constexpr int kNoticeMilliseconds = 10000;
+
+// The width given to renderDiagramText; every network picture fits in it.
+constexpr int kPictureTextColumns = 80;
+
+// The network picture as text, with box-drawing characters.
+std::string pictureText(const TopologyDiagram& diagram) {
+  return renderDiagramText(diagram, kPictureTextColumns, true);
+}
+
+// What a saved network picture holds: the text for a name ending in ".txt", else the SVG drawing.
+// The drawing has the light colours whatever the window shows, since it mostly goes onto a page.
+QByteArray pictureFileContents(const TopologyDiagram& diagram, const QString& path) {
+  if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+    return QByteArray::fromStdString(pictureText(diagram));
+  return QByteArray::fromStdString(renderDiagramSvg(diagram, DiagramPalette::light));
+}
+
+// Asks where to save the network picture; empty when the student cancels. `suggestedName` has no
+// suffix: the dialog adds the one of the chosen filter to any name without its own.
+QString askPicturePath(QWidget* parent, const QString& suggestedName) {
+  QFileDialog dialog(parent, MainWindow::tr("Save Network Picture"));
+  const QString textFilter = MainWindow::tr("Plain text (*.txt)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(QStringList{MainWindow::tr("SVG drawing (*.svg)"), textFilter});
+  dialog.setDefaultSuffix(QStringLiteral("svg"));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, textFilter](const QString& filter) {
+                     dialog.setDefaultSuffix(filter == textFilter ? QStringLiteral("txt")
+                                                                  : QStringLiteral("svg"));
+                   });
+  dialog.selectFile(suggestedName);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the file, replacing an older one only once everything is written. Returns the reason
+// when that fails, and an empty text when the file is there.
+QString writePictureFile(const QString& path, const QByteArray& contents) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(contents);
+    // A failed write makes commit fail too.
+    if (file.commit()) return {};
+  }
+  return file.errorString();
+}
+
+// The drawing's own size at the current zoom when the screen has room for it, else as large as
+// fits.
+QSize fittingSize(const PictureViewer& viewer, const QScreen& screen) {
+  const QSize room = screen.availableGeometry().size() * 0.9;
+  QSize natural = viewer.naturalSize();
+  if (natural.width() > room.width() || natural.height() > room.height())
+    natural.scale(room, Qt::KeepAspectRatio);
+  return natural;
+}
+
+// Adds a command to the end of the picture window's context menu; the window owns it.
+QAction* addPictureCommand(PictureViewer* viewer, const QString& text) {
+  auto* command = new QAction(text, viewer);
+  viewer->addAction(command);
+  return command;
+}
+
 }  // namespace
 
 // The order matters: view_ must exist before buildCentre and applyZoom read it, buildCentre must
@@ -59,6 +132,8 @@
   // still owns it as parent.
   picture_->setWindowFlag(Qt::Window);
   picture_->setWindowTitle(tr("Network"));
+  // Its context menu lists the commands that connectPanels adds to it.
+  picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
   informationBeside_ = new RichTextPane(this);
   informationBeside_->setWindowFlag(Qt::Window);
   informationBeside_->resize(620, 560);
@@ -80,7 +155,7 @@
 
   buildMenus();
   connect(engine_.get(), &EngineSession::notice, statusBar(),
-          [this](const QString& text) { statusBar()->showMessage(text, 10000); });
+          [this](const QString& text) { statusBar()->showMessage(text, kNoticeMilliseconds); });
   connectConsole();
   connectPanels();
   applyZoom(view_->zoomFactor());
@@ -188,6 +263,45 @@
   // Switching between the light and the dark palette redraws the picture, but only while its
   // window is visible.
   connect(view_, &ViewSettings::paletteChanged, this, [this] { redrawPicture(); });
+  // The network window's own commands, in the order its context menu lists them.
+  connect(addPictureCommand(picture_, tr("Copy &Picture")), &QAction::triggered, this, [this] {
+    // Drawn anew first, so the copy shows the configuration as it is now; the margins the window
+    // leaves around the drawing are not copied.
+    drawPicture();
+    QGuiApplication::clipboard()->setPixmap(picture_->grab(picture_->pictureRect()));
+    statusBar()->showMessage(tr("Network picture copied"), kNoticeMilliseconds);
+  });
+  connect(addPictureCommand(picture_, tr("Copy Picture as &Text")), &QAction::triggered, this,
+          [this] {
+            const std::string text = pictureText(diagramFor(engine_->simulator()));
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+            statusBar()->showMessage(tr("Network picture copied as text"), kNoticeMilliseconds);
+          });
+  connect(addPictureCommand(picture_, tr("&Save Picture As...")), &QAction::triggered, this,
+          [this] {
+            // Taken before the dialog opens: a running command may go on behind it.
+            const TopologyDiagram diagram = diagramFor(engine_->simulator());
+            const QString path =
+                askPicturePath(picture_, QString::fromStdString(diagram.variant));
+            if (path.isEmpty()) return;
+            const QString shownPath = QDir::toNativeSeparators(path);
+            const QString problem = writePictureFile(path, pictureFileContents(diagram, path));
+            if (!problem.isEmpty()) {
+              engine_->messageBox().show(
+                  tr("The network picture could not be saved to %1: %2")
+                      .arg(shownPath, problem)
+                      .toStdString());
+              return;
+            }
+            statusBar()->showMessage(tr("Network picture saved to %1").arg(shownPath),
+                                     kNoticeMilliseconds);
+          });
+  connect(addPictureCommand(picture_, tr("&Original Size")), &QAction::triggered, this, [this] {
+    // A maximized window would not take the new size.
+    picture_->setWindowState(picture_->windowState() &
+                             ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    picture_->resize(fittingSize(*picture_, *picture_->screen()));
+  });
 }
 
 void MainWindow::start() {
@@ -331,12 +445,7 @@
 void MainWindow::showNetwork() {
   drawPicture();
   if (!pictureSized_) {
-    // The drawing at its own size when the screen has room for it, else as large as fits.
-    const QSize room = screen()->availableGeometry().size() * 0.9;
-    QSize natural = picture_->naturalSize();
-    if (natural.width() > room.width() || natural.height() > room.height())
-      natural.scale(room, Qt::KeepAspectRatio);
-    picture_->resize(natural);
+    picture_->resize(fittingSize(*picture_, *screen()));
     // Sized once only, so later opens keep the size the student gave the window; a geometry
     // restored from the settings also sets this.
     pictureSized_ = true;
@@ -375,6 +484,8 @@
        {topology_->instructions(), information_, informationBeside_, report_}) {
     pane->setZoom(factor);
   }
+  // The network window keeps the size the student gave it; "Original Size" in its context menu
+  // takes up the new zoom.
   picture_->setZoom(factor);
 }
 
